The print descriptions that a form writes about itself say almost nothing. The Java declaration, the XML description and the construction description give only the form's type number and constant name, and the two XML files add the data version. Whoever lays out a printed form has to look up its fields in the source. Please have all three files also list the form's declared fields in their declared order, with role name and kind. The XML description should add line, label, section and whether the field is calculated. Password fields stay out, and forms with nothing to list should produce the same files as today.

The three methods WriteJavaFileDeclaration, WriteJavaXMLDescription and WriteJavaFileContruction each format one line of text and pass it to writeDescription. That line holds m_sType and the constant name, and in the two XML files also the version. Nothing in it comes from the declared fields, so two forms with entirely different fields get files that differ only in type and name. As developer print data this is thin, because the fields are what a print layout has to place.

The information is already at hand. Every form object is a CFieldList, and fieldDecls() returns the declarations in order, each with a role name, CRA line, label, section, flags and kind. So the base class can describe any form without help from the form itself. The alternative is to have each form override the three virtual methods, but that would repeat the declarations by hand and let them drift apart. Generating the text from the declarations keeps one source.

The files serve different purposes, so I give them different amounts of detail. The Java declaration gets one comment line per field with kind and role name, in the same comment style as its first line. The construction description gets one element per field with the same two facts. The XML description is the one a layout would be built from, so it also carries line, label and section, plus a mark on calculated fields. The two XML files share one helper that produces the field elements, with a switch for the longer form.

Take a form of type 6 written under the name SCH5 with version 3, which declares one calculated amount with role netIncome, line 23600, label "Net income & support" and section "Income". Today its XML description is the single element <form type="6" name="SCH5" version="3"/>. With the new code the opening tag carries the same three attributes, and inside it stands <field name="netIncome" kind="float" line="23600" label="Net income &amp; support" section="Income" calculated="yes"/>, followed by the closing form tag. The Java file keeps its first line, // 6 SCH5, and gains a second one, // float netIncome.

Labels are free text, so they need care in two ways. An ampersand, an angle bracket or a quote would break the XML, so each attribute value of a field goes through toHtmlEscaped(), whose four replacements are all valid in XML. A percent sign followed by a digit is the other trap: with chained arg() calls, a label containing such a sequence could be taken for a placeholder by the next call. I therefore pass the texts to one arg() call with several arguments, which substitutes them in a single pass. The existing formatting of type, name and version stays chained as it is, and the fields are appended only after it is finished.

Empty texts are normal, since a field without a CRA line declares "". I leave such an attribute out instead of writing line="", which keeps the files short and lets a reader treat an absent attribute as not given. The calculated mark follows the same rule: it appears as "yes" on calculated fields and is missing on the others.

Password fields are left out of all three files. Their flag is documented as edited with password echo and never shown, so a print description has no use for them. Only declarations are written in any case, never the value a field holds. Hidden fields do stay in, because they belong to the record even though they have no editor on the page, and someone designing a print layout may well want them.

A form that declares no fields, or only password fields, must not change. For the XML files the helper that closes the element checks whether there are any field elements and, if there are none, ends the tag with "/>" and a newline as today. The Java file simply gets no further lines. The return values also stay at 0 in all three methods, which matters because a 0 from the Java declaration lets the XML descriptions follow. A file that cannot be written is still skipped silently.

The compatibility risk lies with whatever consumes the two XML files. An ordinary XML parser that looks up the attributes of the outer element still finds them unchanged, but a consumer that matches the whole line as text would no longer do so. These files are developer print data, so that is probably not a concern, though it should be checked before the new files are fed to the print engine.

A test should write the descriptions of a small form into a temporary folder and compare the contents. It should cover a form without fields, whose files must match today's text exactly, and a form with a plain field, a calculated field and a password field. One label should contain an ampersand, a quote and a percent sign followed by a digit. Reading the XML back with a parser and comparing the label with the declared one would pin down both the escaping and the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
- * Gives form objects their shared behaviour: copying, comparing, storing, naming, page creation
- * and test data, mostly driven by the declared field list. A stored record is the flag byte and
- * then the fields, written and read in that order. The calculation, validation and filing methods
- * do nothing here and report no findings, so a form overrides just the ones it needs.
+ * Gives form objects their shared behaviour: copying, comparing, storing, naming, page creation,
+ * print descriptions and test data, mostly driven by the declared field list. A stored record is
+ * the flag byte and then the fields, written and read in that order. The calculation, validation
+ * and filing methods do nothing here and report no findings, so a form overrides just the ones it
+ * needs.
  */
 #include "CTaxData_Form.h"
 #include "FormTables.h"
@@ -104,8 +105,9 @@
 // Keeps the pointer only; the destructor does not free the structure.
 void CTaxData_Form::SetDependantInfo(DependantInfoStruct *deps) { m_pDeps = deps; }
 namespace {
-// One short text file per description: the form's type, its constant name and
-// the data version. A file that cannot be written is skipped.
+// One text file per description: the form's type, its constant name, the data
+// version (XML files only) and the declared fields. A file that cannot be
+// written is skipped.
 void writeDescription(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -113,12 +115,68 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         f.write(text);
 }
+
+// The word the descriptions use for a field's kind.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FK_Float: return "float";
+    case FK_Int: return "int";
+    case FK_String: return "string";
+    case FK_Date: return "date";
+    case FK_Bool: return "bool";
+    }
+    return "";
+}
+
+// One attribute with its leading blank; nothing for an empty text.
+QString xmlAttribute(const char *name, const char *text)
+{
+    const QString value = QString::fromUtf8(text);
+    if (value.isEmpty())
+        return QString();
+    // A single arg() call, so a "%1" inside a label is not taken for a placeholder.
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(name), value.toHtmlEscaped());
+}
+
+// One element per declared field, in order. Passwords are never shown, so they are left out.
+QString fieldElements(const CFieldList &form, bool withTexts)
+{
+    QString out;
+    for (const FieldDecl &d : form.fieldDecls()) {
+        if (d.flags & FD_Password)
+            continue;
+        out += "  <field" + xmlAttribute("name", d.name) + xmlAttribute("kind", kindName(d.kind));
+        if (withTexts) {
+            out += xmlAttribute("line", d.line) + xmlAttribute("label", d.label)
+                   + xmlAttribute("section", d.section)
+                   + xmlAttribute("calculated", d.isCalculated() ? "yes" : "");
+        }
+        out += "/>\n";
+    }
+    return out;
+}
+
+// Completes an element whose tag is still open: around its children, or empty without any.
+QByteArray closeElement(const QString &head, const char *tag, const QString &children)
+{
+    QString text = head;
+    if (children.isEmpty())
+        text += "/>\n";
+    else
+        text += ">\n" + children + "</" + tag + ">\n";
+    return text.toUtf8();
+}
 } // namespace
 
 int CTaxData_Form::WriteJavaFileDeclaration(const QString &folder, const QString &name, int)
 {
-    writeDescription(folder + '/' + name + ".java",
-                     QStringLiteral("// %1 %2\n").arg(m_sType).arg(name).toUtf8());
+    QString text = QStringLiteral("// %1 %2\n").arg(m_sType).arg(name);
+    for (const FieldDecl &d : fieldDecls()) {
+        if (!(d.flags & FD_Password))
+            text += QStringLiteral("// %1 %2\n").arg(QString::fromUtf8(kindName(d.kind)), QString::fromUtf8(d.name));
+    }
+    writeDescription(folder + '/' + name + ".java", text.toUtf8());
     // Returns 0 even when the file could not be written.
     return 0;
 }
@@ -126,18 +184,18 @@
 int CTaxData_Form::WriteJavaXMLDescription(const QString &folder, const QString &name, const QString &descFile,
                                            int version)
 {
-    writeDescription(folder + '/' + descFile,
-                     QStringLiteral("<form type=\"%1\" name=\"%2\" version=\"%3\"/>\n")
-                         .arg(m_sType).arg(name).arg(version).toUtf8());
+    const QString head = QStringLiteral("<form type=\"%1\" name=\"%2\" version=\"%3\"")
+                             .arg(m_sType).arg(name).arg(version);
+    writeDescription(folder + '/' + descFile, closeElement(head, "form", fieldElements(*this, true)));
     return 0;
 }
 
 int CTaxData_Form::WriteJavaFileContruction(const QString &folder, const QString &name, const QString &descFile,
                                             int version)
 {
-    writeDescription(folder + '/' + descFile,
-                     QStringLiteral("<construction type=\"%1\" name=\"%2\" version=\"%3\"/>\n")
-                         .arg(m_sType).arg(name).arg(version).toUtf8());
+    const QString head = QStringLiteral("<construction type=\"%1\" name=\"%2\" version=\"%3\"")
+                             .arg(m_sType).arg(name).arg(version);
+    writeDescription(folder + '/' + descFile, closeElement(head, "construction", fieldElements(*this, false)));
     return 0;
 }
 
